Bit 7 of the flags byte does nothing today except in the exact value 0x80, and the session only ever sees streams taken byte for byte from the input. A mutated byte rarely leaves a matching frame length, valid JSON, a real method name and fitting arguments, so little fuzzing effort goes into the methods. When bit 7 is set together with another bit, the input should instead describe a short series of well-formed requests, including near misses and unusual JSON spellings. Each decoded request must equal the one described. Inputs without bit 7, and 0x80 alone, keep their meaning.

The target reads a flags byte, then whatever the flags ask for, then the split points, and takes the rest of the input as the stream through `in.Rest()`. The header comment lists bit 7 as not used. The exact value 0x80 is a separate mode that builds long replies. Every other value with bit 7 set therefore behaves like the same value without it.

The weakness is in how a raw stream reaches the session. Each frame starts with a 32-bit length in the machine's byte order, and the reader is strict. A mutation that inserts one character into a request breaks the length prefix, and a mutation inside a method name usually gives an unknown method. Good seeds help, but most of their mutants probably end as a JSON error, an unfinished frame or an unknown method. The checks on method results then see few new cases.

The answer I prefer is to let the input choose values instead of bytes. With bit 7 set, the bytes after the split points pick a number of requests, and for each one a method from the table, an id, arguments and a spelling. The target writes the JSON and frames it with `EncodeFrame`. Every mutation then gives a stream that is well formed up to an optional cut at the end, while the decoder, reader and session see ordinary bytes as before.

I considered a custom mutator that repairs length prefixes. It would keep the raw format, but it would still have to know about JSON, names and argument lists, and it would not tell the target what the reader ought to return. A second fuzz target would duplicate the writer that fails, the dialog answers, the frame limit and the split points. A free flag bit combines with all of those at no extra cost.

Requests that are all perfect would be too narrow, so each one carries a shape byte. Its bits allow arguments of any kind, an argument count unrelated to the method, an id of any kind, a method name taken from the input, a missing "args" member and a reversed member order. Without those bits, a method with a fixed argument list gets exactly the count and kinds that its `MethodEntry` asks for, which is the case raw mutation finds hardest to keep. Methods with a negative `argCount` get up to six arguments of any kind, since they have no fixed list to follow.

The remaining two shape bits choose the spelling. The present `Write` gives only the tersest form: no white space, and strings as `AppendJsonString` makes them. Other writers may put white space around tokens or write characters as \u escapes, and the reader has to accept both. I give `Write` a spelling parameter whose default is the terse form, so the round trip in `CheckJson` keeps producing the same text. The alternative of a second writer would repeat the whole switch.

The escaped form needs a small decoder from UTF-8 to code points. It can be simple because its input is always valid: built strings pass through `ToValidUtf8` first. The bytes C3 A9 give 3 from the lead byte and 0x29 from the next one, which make 0xE9 and the escape \u00e9. U+1F600 lies beyond U+FFFF, so it becomes the pair \ud83d\ude00. The terse form copies neither of these as an escape, as far as `AppendJsonString` is documented to escape only quotes, backslashes and control characters.

Take an input of the flags byte 0x81 followed by nine zero bytes. Under the present lines two zeros are the split point and seven form the stream: a length of zero, hence an empty frame, and three bytes of an unfinished header. An empty body is not JSON, so no method runs. Under the new lines the same seven zeros mean one request, nothing cut off, a plain shape, the method at index 0 and the id 0. The session then gets a whole request naming a real method.

The built mode also gives the target a better oracle. For a raw frame, the expected reply is derived from what `ParseJson` returned, so a value misread the same way each time could slip through. For a built request the value is known before any text exists. Comparing the parsed frame with it through `Same` covers member order, strings, numbers and nesting, and does so for all spellings. The existing reply checks then rest on a request that is known to have been read correctly.

The number of frames can be stated exactly as well. Four bits of the first description byte cut 0 to 15 bytes off the end of the stream. The shortest request that can be built is {"id":0,"method":""}, which has 20 bytes, so the cut never reaches the length prefix or removes a whole frame. With the first byte at 0x08, one request is built and one byte is missing, so no frame comes out and `MidFrame` must be true. With nothing cut and no oversized frame, every request must come out. When the small limit refuses a frame, fewer frames than requests must come out.

A few details keep the generator sound. The reader refuses duplicate member names, so each member of a built object gets a distinct first letter. Containers are nested at most three deep inside an argument, far from the reader's limit of 64. `InputReader` gives zeros past its end, which turns into null values and empty strings, so building always terminates. Fractional numbers are multiples of 2.5 that a double holds exactly, and they also reach whole numbers on both sides of the 32-bit range, where `ArgumentFromJson` changes from int to double.

`EncodeFrame` is used to make the stream, so I check its output directly: the prefix must be the body's length in machine order and the rest must be the body. Otherwise a fault in it would only show as a confusing mismatch in the decoder. The built requests name no origin. The reply checks near this code take no account of one, and whether a malformed origin is refused without `RequireAllowedOrigin` would have to be checked first.

There is one compatibility cost. A stored input whose flags byte has bit 7 and some other bit set is read differently from now on. It still decodes to something, because every byte string describes a valid series of requests, but it no longer reproduces what it once did. The bit was documented as unused, so probably few seeds set it on purpose. It still has to be checked whether any saved input relies on it.

The checks should pin down three things: built requests survive framing, splitting and parsing as the same values, the frame count matches the cut and the limit, and ordinary inputs still take the path through `in.Rest()`. The header comment has to describe the new meaning of bit 7 and the extra guarantee, since it is the description of the input format. The only new include is <utility>, for `std::move`.

@@ -4,7 +4,7 @@
 // JSON reader and handled by one CNativeSession, as RunHostLoop does.
 //
 // Input: a flags byte, the bytes the flags ask for, the split points, then
-// the stream.
+// the stream, or with bit 7 the choices it is built from.
 //   bits 0-3  number of split points (two bytes each, taken modulo the
 //             stream length + 1): the stream is fed in the pieces between
 //   bit 4     a small frame limit: one byte, times 8
@@ -12,7 +12,9 @@
 //             writer delivers before it fails
 //   bit 6     the user's answers to dialogs (FuzzUi::ReadAnswers); without
 //             it every dialog is closed with its close box
-//   bit 7     not used
+//   bit 7     together with any other bit: the stream is not read as it
+//             stands but built from well-formed requests the rest of the
+//             input describes (BuildStream)
 // A flags byte of exactly 0x80 instead builds replies near the size a
 // browser takes (about 1 MiB, so slow): two bytes of slack, then a sample
 // of the text to repeat.
@@ -25,6 +27,8 @@
 // events, with the request's id when it had a usable one; an unknown method
 // is an error, a call with wrong arguments an exception, other calls the
 // result their method gives; once the writer fails nothing more is written.
+// A built request comes out in a frame of its own and reads as the value it
+// was written from, however it was spelled.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -67,7 +72,46 @@
 
 // ---------------------------------------------------------------- JSON
 
-void Write(const JsonValue& v, std::string& out) {
+// How a value is spelled: tersely, or with what other writers may put in.
+struct Spelling {
+  bool spaced = false;   // white space around every token
+  bool escaped = false;  // every character of a string as \u escapes
+};
+
+void AppendSpace(const Spelling& how, std::string& out) {
+  if (how.spaced) out += " \t\r\n";
+}
+
+void AppendEscape(std::uint32_t unit, std::string& out) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  out += buf;
+}
+
+// A string literal with its quotes; the text must be valid UTF-8.
+void AppendString(const std::string& utf8, const Spelling& how, std::string& out) {
+  if (!how.escaped) {
+    quenta::AppendJsonString(out, utf8);
+    return;
+  }
+  out += '"';
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    i += 1 + more;
+    if (c >= 0x10000) {  // a surrogate pair
+      AppendEscape(0xD800 + ((c - 0x10000) >> 10), out);
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    AppendEscape(c, out);
+  }
+  out += '"';
+}
+
+void Write(const JsonValue& v, std::string& out, const Spelling& how = Spelling()) {
   switch (v.type) {
     case JsonValue::kNull: out += "null"; return;
     case JsonValue::kBool: out += v.boolValue ? "true" : "false"; return;
@@ -82,22 +126,34 @@
       out += buf;
       return;
     }
-    case JsonValue::kString: quenta::AppendJsonString(out, v.text); return;
+    case JsonValue::kString: AppendString(v.text, how, out); return;
     case JsonValue::kArray:
       out += '[';
+      AppendSpace(how, out);
       for (std::size_t i = 0; i < v.items.size(); ++i) {
-        if (i) out += ',';
-        Write(v.items[i], out);
+        if (i) {
+          out += ',';
+          AppendSpace(how, out);
+        }
+        Write(v.items[i], out, how);
+        AppendSpace(how, out);
       }
       out += ']';
       return;
     case JsonValue::kObject:
       out += '{';
+      AppendSpace(how, out);
       for (std::size_t i = 0; i < v.members.size(); ++i) {
-        if (i) out += ',';
-        quenta::AppendJsonString(out, v.members[i].first);
+        if (i) {
+          out += ',';
+          AppendSpace(how, out);
+        }
+        AppendString(v.members[i].first, how, out);
+        AppendSpace(how, out);
         out += ':';
-        Write(v.members[i].second, out);
+        AppendSpace(how, out);
+        Write(v.members[i].second, out, how);
+        AppendSpace(how, out);
       }
       out += '}';
       return;
@@ -193,6 +249,135 @@
   }
   r.midFrame = at < stream.size();
   return r;
+}
+
+// ---------------------------------------------------------------- built requests
+
+JsonValue BoolValue(bool b) {
+  JsonValue v;
+  v.type = JsonValue::kBool;
+  v.boolValue = b;
+  return v;
+}
+
+JsonValue NumberValue(double number) {
+  JsonValue v;
+  v.type = JsonValue::kNumber;
+  v.number = number;
+  return v;
+}
+
+// The bytes as a string value, made valid UTF-8 first.
+JsonValue StringValue(const std::string& bytes) {
+  JsonValue v;
+  v.type = JsonValue::kString;
+  v.text = quenta::ToValidUtf8(bytes);
+  return v;
+}
+
+// Any JSON value, with at most `depth` containers inside one another; null
+// once the input has ended.
+JsonValue BuildValue(InputReader& in, int depth) {
+  JsonValue v;
+  switch (in.Byte() % (depth > 0 ? 8 : 6)) {
+    case 1: return BoolValue((in.Byte() & 1) != 0);
+    case 2: return NumberValue(static_cast<std::int32_t>(in.U32()));
+    case 3:
+      // Halves, and whole numbers on both sides of the 32-bit range.
+      return NumberValue((in.U32() - 1073741824.0) * 2.5);
+    case 4: return StringValue(in.ShortString());
+    case 5:  // what stands for the page's undefined
+      v.type = JsonValue::kObject;
+      v.members.emplace_back("undefined", BoolValue(true));
+      return v;
+    case 6:
+      v.type = JsonValue::kArray;
+      for (int n = in.Byte() % 4; n > 0; --n) v.items.push_back(BuildValue(in, depth - 1));
+      return v;
+    case 7:
+      v.type = JsonValue::kObject;
+      // The first letter keeps the names apart: the reader refuses an
+      // object that names a member twice.
+      for (int i = 0, n = in.Byte() % 4; i < n; ++i) {
+        std::string name(1, static_cast<char>('a' + i));
+        name += quenta::ToValidUtf8(in.ShortString());
+        v.members.emplace_back(std::move(name), BuildValue(in, depth - 1));
+      }
+      return v;
+    default: return v;
+  }
+}
+
+// One request. The shape says how it strays from a call the method takes:
+//   bit 0  arguments of any kind
+//   bit 1  any number of arguments, up to six
+//   bit 2  an id of any kind
+//   bit 3  a method name from the input instead of the table
+//   bit 4  no "args" member
+//   bit 5  the members in the opposite order
+JsonValue BuildRequest(InputReader& in, std::uint8_t shape) {
+  const quenta::MethodEntry& entry =
+      quenta::GetMethodEntry(static_cast<quenta::MethodId>(in.Byte() % quenta::kMethodCount));
+  JsonValue id = (shape & 0x04) ? BuildValue(in, 1) : NumberValue(in.U32());
+  const std::string method = (shape & 0x08) ? in.ShortString() : std::string(entry.name);
+  JsonValue args;
+  args.type = JsonValue::kArray;
+  int count = entry.argCount;
+  if (count < 0 || (shape & 0x02)) count = in.Byte() % 7;
+  for (int i = 0; i < count; ++i) {
+    if ((shape & 0x01) || i >= entry.argCount)
+      args.items.push_back(BuildValue(in, 3));
+    else if (entry.kinds[i] == quenta::ArgKind::kInteger)
+      args.items.push_back(NumberValue(static_cast<std::int32_t>(in.U32())));
+    else
+      args.items.push_back(StringValue(in.ShortString()));
+  }
+  JsonValue request;
+  request.type = JsonValue::kObject;
+  request.members.emplace_back("id", std::move(id));
+  request.members.emplace_back("method", StringValue(method));
+  if (!(shape & 0x10)) request.members.emplace_back("args", std::move(args));
+  if (shape & 0x20) std::reverse(request.members.begin(), request.members.end());
+  return request;
+}
+
+struct BuiltStream {
+  std::vector<JsonValue> requests;
+  std::size_t missing = 0;  // bytes cut off the end of the last frame
+  std::string bytes;
+};
+
+// A stream of one to eight requests. The first byte:
+//   bits 0-2  number of requests, less one
+//   bits 3-6  number of bytes cut off the end
+// then for each request its shape byte (bits 0-5 as BuildRequest reads
+// them, bit 6 spaced, bit 7 escaped) and what BuildRequest reads.
+BuiltStream BuildStream(InputReader& in) {
+  BuiltStream built;
+  const std::uint8_t plan = in.Byte();
+  for (int n = 1 + (plan & 7); n > 0; --n) {
+    const std::uint8_t shape = in.Byte();
+    Spelling how;
+    how.spaced = (shape & 0x40) != 0;
+    how.escaped = (shape & 0x80) != 0;
+    built.requests.push_back(BuildRequest(in, shape));
+    std::string body;
+    AppendSpace(how, body);
+    Write(built.requests.back(), body, how);
+    AppendSpace(how, body);
+
+    const std::string frame = quenta::EncodeFrame(body);
+    const std::uint32_t length = static_cast<std::uint32_t>(body.size());
+    FUZZ_CHECK(frame.size() == 4 + body.size());
+    FUZZ_CHECK(std::memcmp(frame.data(), &length, 4) == 0);
+    FUZZ_CHECK(frame.compare(4, std::string::npos, body) == 0);
+    built.bytes += frame;
+  }
+  // The shortest body, {"id":0,"method":""}, has 20 bytes: a cut always
+  // ends inside the last one and leaves its length whole.
+  built.missing = (plan >> 3) & 15;
+  built.bytes.resize(built.bytes.size() - built.missing);
+  return built;
 }
 
 // ---------------------------------------------------------------- session
@@ -429,7 +614,10 @@
 
   std::vector<std::uint16_t> splits;
   for (int i = flags & 0x0F; i > 0; --i) splits.push_back(in.U16());
-  const std::string stream = in.Rest();
+  const bool building = (flags & 0x80) != 0;
+  BuiltStream built;
+  if (building) built = BuildStream(in);
+  const std::string stream = building ? built.bytes : in.Rest();
   std::vector<std::size_t> cuts;
   for (std::uint16_t s : splits) cuts.push_back(s % (stream.size() + 1));
   std::sort(cuts.begin(), cuts.end());
@@ -456,7 +644,11 @@
       frames.emplace_back(body.data(), body.size());
       const std::string& frame = frames.back();
       JsonValue value;
-      CheckJson(frame.data(), frame.size(), &value);
+      const bool taken = CheckJson(frame.data(), frame.size(), &value);
+      if (building) {
+        FUZZ_CHECK(frames.size() <= built.requests.size());
+        FUZZ_CHECK(taken && Same(value, built.requests[frames.size() - 1]));
+      }
       CheckUtf8Repair(frame);
       if (open) open = HandleFrame(session, writer, frame);
     }
@@ -467,6 +659,7 @@
   FUZZ_CHECK(oversized == expected.oversized);
   if (oversized) {
     FUZZ_CHECK(decoder.RefusedLength() == expected.refused);
+    if (building) FUZZ_CHECK(frames.size() < built.requests.size());
     FUZZ_CHECK(!decoder.MidFrame());
     // The stream cannot be read on: whatever comes is ignored.
     decoder.Feed(stream.data(), stream.size());
@@ -481,6 +674,12 @@
     }
   } else {
     FUZZ_CHECK(decoder.MidFrame() == expected.midFrame);
+    if (building) {
+      // Every request came out, but for the last one when it was cut.
+      const std::size_t unfinished = built.missing != 0 ? 1 : 0;
+      FUZZ_CHECK(decoder.MidFrame() == (unfinished != 0));
+      FUZZ_CHECK(frames.size() + unfinished == built.requests.size());
+    }
   }
   return 0;
 }
